The tests check what Copy gives in more states than they check what Save Log As writes. After old lines are dropped, only the saved note and the size are compared, so wrong bytes of the right length would pass. Nothing checks a save after the times are turned off again, after the log is replaced or cleared over a longer file, or with a line end or a decoded line lying across a chunk edge. A saved log is what a user keeps, so please cover these states byte for byte, without weakening any present check.

Save Log As is checked in four tests here, and each of them reads the saved file back by hand. The weakness is not in how they read it but in which states of the log they save and how strictly they compare. Everything I need is in reach of the view and the log model, so this is purely a matter of better checks.

The clearest gap is the bounded log. After lines have been dropped, the present lines compare the start of the saved bytes with `log.note()` and then compare `saved.size()` with `log.size()`. A save that swapped two kept lines of equal length, or wrote one of them twice in place of the other, would satisfy both. Dropping moves the front of what is kept, so this is the state where a mistake in positions is most likely.

I keep both of those checks and add a comparison of every byte against `log.text()`. The model documents that text as everything kept, the note included, with one character per byte except in decoded lines. This test appends only numbered lines and filler, so narrowing each character to a byte gives the exact file. It is also a separate route to the expected value from the pieces a save would probably use.

The second gap is the times. The present lines save once while the times are shown, after the last selection in the table, and then turn the times off and check the column, the width and the copy, but no save. If saving kept writing times after `showTimes(false)`, nothing here would notice. The new check expects `first`, `second line`, the decoded line and `tail` joined by CR LF, with no time in front of any of them.

In the same test I move the timed save into the loop over selections. The present save happens to run with only a line end selected, which already shows that a selection does not limit it. Saving after each of the three selections states that rule openly and costs one line. The state the present check covers is still covered, because it is the last pass of the loop.

The third gap is the chunk edge. The log keeps its bytes in chunks of `LogModel::chunkBytes`, which is 2,097,152. The present exact-bytes test saves 256 characters, a CR LF, `OK`, another CR LF and then a chunk's worth of x's, so the edge falls among the x's. A fault that lost or changed a CR LF split by the edge would go unseen.

So I add a table of line ends and save each log as a whole. With `chunk - 1` x's followed by `\r\ny`, the CR is the last byte of the first chunk and the LF is the first byte of the next. With `chunk - 2` x's and `\r\n`, the text ends exactly where the chunk does. The small cases hold a lone LF, a CR inside a line, a CR before a CR LF, and a CR at the very end. For `a\r\r\nb` the file must hold those same five bytes.

A CR at the end deserves a little more, because the model treats it as waiting for its LF. I save `a\r` and expect both bytes, then append `\nb` and expect `a\r\nb`. That pins down that a waiting CR is not held back from the file and is not written twice once its line ends.

Decoded lines have their own version of the edge. In the present save the decoded line comes right after a four-byte first line, far from any edge. Its letters take two UTF-8 bytes each, so an edge can part one letter. The model says that such a run comes whole even across a chunk's edge, and I want the saved file to confirm it.

To place the letter I fill 2,097,139 x's and a CR LF, so the decoded line starts at position 2,097,141. The ten characters of `SMS text: ` bring the first byte of `З` to position 2,097,151, the last of the chunk, and its second byte lands in the next one. The test asserts that position before it saves, so a later change of the chunk size or of the text cannot quietly turn it into an ordinary case. Copying the same line is checked too, since the log is already set up for it.

Replacing a file is the last gap. The present exact-bytes test saves over a short older file, so a save that overwrote the front without shortening the file would still look right. I save `OK\r\n` over the file of more than two megabytes and then save a cleared log over that. The second expects an empty file. These come after the missing folder and the pipe, so those checks still run with the log they have now. After dropping, I also replace the bounded log and expect the note to be gone from the file.

An empty expectation has a trap: reading a file that does not exist also gives an empty string. The shared reader therefore expects the file to be open before it reads. Saving expects success and prints the error text, which the shorter saves at present do not do.

I share three small functions for this: one reads a file, one narrows text to bytes, and one saves a view into a fresh folder and reads the result. Repeating the folder, path, stream and iterator lines for each new state would bury the expectations. I considered putting them in the `LogViewTest` fixture, but the bounded log has its own fixture with its own view, so free functions that take a `QtLogView&` serve both. The exact-bytes test keeps its own folder, because it needs the older file, the missing folder and the pipe in one place.

For the large logs I compare as a bool, as the present exact-bytes test does, and print sizes or a case name. A mismatch would otherwise print megabytes. The short logs use `EXPECT_EQ`, where seeing the bytes helps. I leave out what a save with times writes for the note's line or for an empty last line, because nothing I rely on here settles either, and a guess would only pin down an assumption.

@@ -27,6 +27,31 @@
 #include "support/time_zone.h"
 
 namespace {
+
+// The bytes of a file. It must be there: a missing file would read as an empty one.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each character narrowed to one byte, for text whose characters are all below 256: none loses
+// bits.
+std::string boardBytes(const Text& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (char16_t c : text) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// What Save Log As writes to a new file, read back.
+std::string savedBytes(QtLogView& view) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "log.txt";
+    QString error;
+    EXPECT_TRUE(view.saveTo(QString::fromStdString(file.string()), &error)) << error.toStdString();
+    return fileBytes(file);
+}
 
 // Each test gets a fresh 320 by 200 view over its own empty log; the helpers below add text, find
 // on-screen points for log positions and read back what Ctrl+C puts on the clipboard.
@@ -328,9 +353,7 @@
     // The line of chunkBytes x's makes the log span more than one chunk, so the save must join
     // chunks without losing or repeating bytes.
     add(all + u"\r\nOK\r\n" + Text(LogModel::chunkBytes, u'x') + u"\r\nend");
-    std::string expected;
-    // Each character narrowed to one byte; every character here is below 256, so none loses bits.
-    for (char16_t c : log.text()) expected.push_back(static_cast<char>(c));
+    const std::string expected = boardBytes(log.text());
 
     const TempFolder folder;
     const std::filesystem::path file = folder.path() / "log.txt";
@@ -339,8 +362,7 @@
     std::ofstream(file) << "an older file, replaced whole";
     QString error;
     ASSERT_TRUE(view.saveTo(QString::fromStdString(file.string()), &error)) << error.toStdString();
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    const std::string saved = fileBytes(file);
     // Compared as a bool so that a failure prints the two sizes, not the bytes themselves.
     EXPECT_TRUE(saved == expected) << saved.size() << " bytes saved of " << expected.size();
 
@@ -358,6 +380,47 @@
     EXPECT_FALSE(view.saveTo(QString::fromStdString(pipe.string()), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
+    // The log replaced, then cleared, each saved over the longer file before it: nothing of that
+    // file is left behind the new bytes.
+    for (const Text& shorter : {Text(u"OK\r\n"), Text()}) {
+        log.setText(shorter);
+        ASSERT_TRUE(view.saveTo(QString::fromStdString(file.string()), &error))
+            << error.toStdString();
+        EXPECT_EQ(fileBytes(file), boardBytes(shorter));
+    }
+}
+
+TEST_F(LogViewTest, SaveLogAsKeepsEachLineEndAsItCame) {
+    constexpr std::uint64_t chunk = LogModel::chunkBytes;
+    struct Case {
+        const char* what;
+        Text log;
+    };
+    const Case cases[] = {
+        {"CR LF", u"OK\r\n+CMGS: 12\r\n"},
+        {"an LF alone", u"a\nb"},
+        {"a CR within a line", u"a\rb\r\n"},
+        {"a CR before a CR LF", u"a\r\r\nb"},
+        {"a CR at the end", u"a\r\nb\r"},
+        {"a CR LF across the edge of two chunks", Text(chunk - 1, u'x') + u"\r\ny"},
+        {"a CR LF that fills a chunk", Text(chunk - 2, u'x') + u"\r\n"},
+    };
+    for (const Case& c : cases) {
+        log.setText(c.log);
+        // One character selected: the save takes the whole log all the same.
+        view.select(0, 1);
+        const std::string saved = savedBytes(view);
+        EXPECT_TRUE(saved == boardBytes(c.log))
+            << c.what << ": " << saved.size() << " bytes saved of " << c.log.size();
+    }
+
+    // A CR LF that comes in two pieces, with a save between them: the CR that waits for its LF is
+    // saved, and is there once when the line has ended.
+    log.setText(u"a\r");
+    EXPECT_EQ(savedBytes(view), "a\r");
+    add(u"\nb");
+    EXPECT_EQ(savedBytes(view), "a\r\nb");
 }
 
 TEST_F(LogViewTest, ScreenReadersHearTheLinesOnScreen) {
@@ -441,12 +504,20 @@
     EXPECT_EQ(text->offsetAtPoint(view.viewport()->mapToGlobal(pointAt(word + 2))), 14);
 
     // Saved as kept: the board's bytes as they came, the decoded line in UTF-8.
-    const TempFolder folder;
-    const std::filesystem::path file = folder.path() / "log.txt";
-    ASSERT_TRUE(view.saveTo(QString::fromStdString(file.string())));
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(saved, "\xD0\x97\r\nSMS text: " + utf8(u"Здраво") + "\r\nOK\r\n");
+    EXPECT_EQ(savedBytes(view), "\xD0\x97\r\nSMS text: " + utf8(u"Здраво") + "\r\nOK\r\n");
+
+    // A decoded line across the edge of two chunks, which parts the two bytes of "З": the line
+    // starts 11 bytes before the edge, and "SMS text: " takes 10 of them.
+    const std::string filler(LogModel::chunkBytes - 13, 'x');
+    log.setText(latin1(filler + "\r\n"));
+    log.appendDecoded(u"SMS text: Здраво");
+    view.flush();
+    ASSERT_EQ(log.lineStart(1) + 10, LogModel::chunkBytes - 1);
+    const std::string saved = savedBytes(view);
+    EXPECT_TRUE(saved == filler + "\r\nSMS text: " + utf8(u"Здраво") + "\r\n")
+        << saved.size() << " bytes saved of " << log.size();
+    view.select(log.lineStart(1), log.lineTextEnd(1));
+    EXPECT_EQ(copied(), "SMS text: Здраво");
 }
 
 TEST_F(LogViewTest, TimesAreShownCopiedAndSavedOnlyWhenAsked) {
@@ -514,19 +585,17 @@
          "2026-12-13 09:04:59.990 rst\n2026-12-13 09:05:00.995 second"},
         {"a line's end alone: no time", log.lineTextEnd(0), log.lineStart(1), "\n"},
     };
+    // The save writes the times too, with the log's own CR LF line ends, and takes the whole log
+    // whatever is selected.
+    const std::string timed =
+        "2026-12-13 09:04:59.990 first\r\n2026-12-13 09:05:00.995 second line\r\n"
+        "2026-12-13 09:05:01.990 SMS text: " +
+        utf8(u"Здраво") + "\r\n2026-12-13 09:05:02.990 tail";
     for (const Case& c : cases) {
         view.select(c.from, c.to);
         EXPECT_EQ(copied(), c.copied) << c.what;
-    }
-    const TempFolder folder;
-    const std::filesystem::path file = folder.path() / "log.txt";
-    ASSERT_TRUE(view.saveTo(QString::fromStdString(file.string())));
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    // The save writes the times too, with the log's own CR LF line ends.
-    EXPECT_EQ(saved, "2026-12-13 09:04:59.990 first\r\n2026-12-13 09:05:00.995 second line\r\n"
-                     "2026-12-13 09:05:01.990 SMS text: " + utf8(u"Здраво") +
-                         "\r\n2026-12-13 09:05:02.990 tail");
+        EXPECT_EQ(savedBytes(view), timed) << c.what;
+    }
 
     // Off again: as before.
     log.showTimes(false);
@@ -535,6 +604,8 @@
     EXPECT_EQ(view.viewport()->width(), width);
     view.selectAll();
     EXPECT_EQ(copied(), plain);
+    EXPECT_EQ(savedBytes(view),
+              "first\r\nsecond line\r\nSMS text: " + utf8(u"Здраво") + "\r\ntail");
 }
 
 // A log at its bound: the oldest lines go while the user reads, selects and saves.
@@ -618,14 +689,16 @@
     // Select All and Save Log As take what is kept, the note first.
     view.selectAll();
     EXPECT_EQ(view.selectedText(), toQString(log.text()));
-    const TempFolder folder;
-    const std::filesystem::path file = folder.path() / "log.txt";
-    ASSERT_TRUE(view.saveTo(QString::fromStdString(file.string())));
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    const std::string saved = savedBytes(view);
     EXPECT_EQ(saved.substr(0, log.note().size()), log.note());
     // The save holds exactly the kept bytes, note included, no more and no fewer.
     EXPECT_EQ(saved.size(), log.size());
+    EXPECT_TRUE(saved == boardBytes(log.text())) << "as many bytes as kept, but not the same";
+
+    // Replaced as a whole, the log starts afresh: the note is gone from the save too.
+    log.setText(u"afresh\r\n");
+    EXPECT_EQ(log.note(), "");
+    EXPECT_EQ(savedBytes(view), "afresh\r\n");
 }
 
 TEST_F(BoundedLogViewTest, AppendedLinesAreDrawnInTheNextFrameWithoutAsking) {
